The test case for deleted and later notes covers two subjects in one long function, and it leaves promises of both unchecked. A restored note is compared by its text and key only, so a lost urgency or sender would pass. Undo through `DeletedTable::RestoreLatest`, the order of both lists, the last minutes of the days kept and delivery by the recipient's copy have no check. Give deleted notes and later notes cases of their own, keep today's checks, and cover these behaviours on both stores, so that a regression there fails a test.

The present case, `deletedAndLaterNotesMoveWholeAndOnce`, runs a note from MSGS to VIMO_DELETED and back, lets a deletion expire, and then starts over with `LaterTable later(link)` in the same function. The two halves share only the link, the `NoteTable` and the rows left behind. A failure in the first half returns from the function, because that is how `QCOMPARE` and `QVERIFY` work, so nothing about later notes is then learnt. That alone is a reason to split the case.

The name also promises more than the checks deliver. After `Restore`, the lines compare `back[0].Text` with `text` and require `back[0].Key` to differ from `row.Key`. Sender, date stamp and urgency are not compared there. The list from VIMO_DELETED fares no better: `bobs.size()` is 1, and the note is then handed straight to `Restore` without a look at its fields.

Take the note in that case, which has urgency 1. If a restore wrote it back with urgency 3, `back` would still hold one row, its text would still equal `text`, and its key would still differ. The present lines pass. With a comparison of the whole row apart from the key, `"3"` against `"1"` makes the check fail, which is the result I want.

For that comparison I want a small helper, `SameButKey`, that copies one row, gives it the other's key and uses the equality `NoteRow` already has. The alternative is one `QCOMPARE` per member. That reports a mismatch more precisely, but it has to be repeated in every case and silently misses a member added to `NoteRow` later. The key must stay out of it, because a restored or delivered note gets a newly chosen one.

`DeletedNote` has equality too, so I can build the expected value from `row.Key`, the two names, stamp 20261207, urgency 1 and the text, and compare it at once. The only value I cannot predict is `Gone`, which is a clock reading. I take it from the result for the equality and check separately that it lies within 60 seconds of the current time.

Undo is the largest gap. `Restore` takes a `DeletedNote` read from the table, while `RestoreLatest` takes the `NoteRow` a window showed, so it has to find the deletion itself. The danger is the key: once a note is deleted, its key is free and the next note may take it. A lookup by key alone would bring back the wrong note.

The undo case must therefore create exactly that situation. A note "First" from ANN to BOB is posted and deleted, then "Second" from EVE to BOB is posted, and I assert that it has the same key before deleting it as well. The key is the largest plus one, so an emptied MSGS gives the same number again. Asserting it matters, because without the collision the case would pass for a lookup that goes by key.

With both in VIMO_DELETED, `RestoreLatest(first)` must answer `Restored`, and a second call must answer `Gone`. BOB then has one row, equal to `first` apart from its key, and "Second" is still the only deleted note. A lookup by key that takes the newest deletion could return "Second", and the row comparison would fail. I also delete "Second" twice: the second attempt must say `AlreadyGone`, and the deleted list must still hold one entry.

The receipt belongs in the same case. The declaration says that after a restore the sender's receipt says "on screen" again. I record "First" as shown at minute 1 and as deleted at minute 2, so after the undo ANN's line should read `BOB|20261207|First|2026-12-07T09:01:00Z|`: the first showing is kept and the deletion is cleared. The present case restores a note and checks it, but a note that had been shown before its deletion is the more usual one for a user.

For expiry, the present lines age the deletion by `KeptDeletedSeconds + 60` and expect an empty list. A table that dropped notes after one day would pass too. `KeptDeletedDays` is 7, so the limit is 604800 seconds. I age "Old" by 604740 seconds, delete "New", and expect both, newest first. After another 120 seconds "Old" stands at about 604860 and must be gone, while "New" remains. The 60-second margin on each side keeps a slow run from changing the answer, and the gap between the two deletions avoids a tie in the ordering.

Ageing now happens in three places, so the UPDATE moves into a helper, `AgeDeletions`, that still goes through `test::MustExec`. Another helper posts a note and returns its row from MSGS by the key `Insert` reports, since several cases need a real row. If the insert fails it returns an empty row, so every caller checks the text first and a broken setup stops the case there.

The later half becomes a case of its own and creates its tables itself. It still needs two rows for CAROL after the delivery, so it posts "Mine" first, with the stamp and urgency the scheduled note has. Once the text is replaced by "Due", that row is what the delivered one should look like. `Addressed` gives rows in the store's order, so I accept a match in either position. Because "Mine" has another text, the match can only be the delivered row.

In the present lines ANN's copy makes the successful move, and CAROL's then finds nothing left. The declaration says the recipient's copy may move a note as well, so I add a case where BOB's copy calls `MoveDue` first and must get 1. It schedules "Late", "Soon" and "Past" in that order and expects the list to read "Past", "Soon", "Late", soonest first. BOB, who sends none of them, has an empty list. Cancelling the delivered note must then answer `AlreadyGone`, even for its sender.

I keep the due times on either side of the real clock, one second past or at least an hour ahead, and do not pass an invented `now`. `MoveDueOnServer` takes no time argument, so a server probably uses its own clock, and an invented moment could give different answers on the two stores. The expectations come from the declarations of `DeletedTable`, `LaterTable` and `NoteTable` and from checks that already hold, so the program itself needs no change.

@@ -28,6 +28,42 @@
             n.Deleted }
                     .join(u'|');
     return rows;
+}
+
+// The row in MSGS of a note just posted; an empty row when the store has none.
+NoteRow Posted(const NewNote& note)
+{
+    NoteTable notes(test::TestStore());
+    const StoreResult<qint64> key = notes.Insert(note);
+    if (key.Succeeded()) {
+        for (const NoteRow& row : notes.Addressed(note.Recipient).Value) {
+            if (row.Key == key.Value)
+                return row;
+        }
+    }
+    return {};
+}
+
+// True when the rows hold the same note, each under whatever key it was given.
+bool SameButKey(NoteRow row, const NoteRow& other)
+{
+    row.Key = other.Key;
+    return row == other;
+}
+
+// The texts of deleted or waiting notes, in the order the store lists them.
+template <typename Note> QStringList Texts(const QList<Note>& notes)
+{
+    QStringList texts;
+    for (const Note& n : notes)
+        texts << n.Text;
+    return texts;
+}
+
+// Makes every deletion so far that many seconds older.
+void AgeDeletions(qint64 seconds)
+{
+    test::MustExec(u"UPDATE VIMO_DELETED SET GONE=GONE-%1"_s.arg(seconds));
 }
 
 } // namespace
@@ -137,8 +173,8 @@
         QCOMPARE(Listed(u"BOB"_s), QStringList({ u"ANN|20261207|old||"_s }));
     }
 
-    // A note is in one of MSGS, VIMO_DELETED and VIMO_LATER at a time, and comes back once.
-    void deletedAndLaterNotesMoveWholeAndOnce()
+    // A note is in one of MSGS and VIMO_DELETED at a time, and comes back once.
+    void deletedNotesMoveWholeAndOnce()
     {
         Store& link = test::TestStore();
         QCOMPARE(DeletedTable(link).Create().size(), 0);
@@ -156,18 +192,78 @@
         QCOMPARE(deleted.Of(u"CAROL"_s).Value.size(), 0);
         const QList<DeletedNote> bobs = deleted.Of(u"BOB"_s).Value;
         QCOMPARE(bobs.size(), 1);
+        const DeletedNote kept { row.Key, u"ANN"_s, u"BOB"_s, 20261207, 1, text, bobs[0].Gone };
+        QVERIFY(bobs[0] == kept);
+        QVERIFY(qAbs(kept.Gone - QDateTime::currentSecsSinceEpoch()) < 60);
         QCOMPARE(deleted.Restore(bobs[0]).Value, DeletedTable::Restoral::Restored);
         QCOMPARE(deleted.Restore(bobs[0]).Value, DeletedTable::Restoral::Gone);
         const QList<NoteRow> back = notes.Addressed(u"BOB"_s).Value;
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].Text, text);
+        QVERIFY(SameButKey(back[0], row));
         QVERIFY(back[0].Key != row.Key);
         QCOMPARE(Listed(u"ANN"_s), QStringList({ u"BOB|20261207|Keep me \\||"_s }));
         // Past the days kept, a deletion is for good.
         QCOMPARE(notes.Delete(back[0]).Value, NoteTable::Deletion::Deleted);
-        test::MustExec(u"UPDATE VIMO_DELETED SET GONE=GONE-%1"_s.arg(KeptDeletedSeconds + 60));
+        AgeDeletions(KeptDeletedSeconds + 60);
         QCOMPARE(deleted.Of(u"BOB"_s).Value.size(), 0);
-
+    }
+
+    // Undo brings back the row that a window showed, not the next note that took its key.
+    void undoGoesByTheWholeRow()
+    {
+        NoteTable notes(test::TestStore());
+        DeletedTable deleted(test::TestStore());
+        QCOMPARE(deleted.Create().size(), 0);
+        const NoteRow first = Posted({ u"First"_s, u"BOB"_s, u"ANN"_s, u"20261207"_s, u'1' });
+        QCOMPARE(first.Text, u"First"_s);
+        const NoteIdentity note { first.Key, u"ANN"_s, u"BOB"_s, 20261207 };
+        QVERIFY(store.RecordSent(note, first.Text, At(0)).Succeeded());
+        QVERIFY(store.RecordShown({ note }, At(1)).Succeeded());
+        QCOMPARE(notes.Delete(first).Value, NoteTable::Deletion::Deleted);
+        QVERIFY(store.RecordDeleted(note, At(2)).Succeeded());
+        const NoteRow second = Posted({ u"Second"_s, u"BOB"_s, u"EVE"_s, u"20261207"_s, u'2' });
+        QCOMPARE(second.Text, u"Second"_s);
+        QCOMPARE(second.Key, first.Key);
+        QCOMPARE(notes.Delete(second).Value, NoteTable::Deletion::Deleted);
+        QCOMPARE(notes.Delete(second).Value, NoteTable::Deletion::AlreadyGone);
+
+        QCOMPARE(deleted.RestoreLatest(first).Value, DeletedTable::Restoral::Restored);
+        QCOMPARE(deleted.RestoreLatest(first).Value, DeletedTable::Restoral::Gone);
+        const QList<NoteRow> back = notes.Addressed(u"BOB"_s).Value;
+        QCOMPARE(back.size(), 1);
+        QVERIFY(SameButKey(back[0], first));
+        QCOMPARE(Texts(deleted.Of(u"BOB"_s).Value), QStringList({ u"Second"_s }));
+        // On screen again, since its first showing.
+        QCOMPARE(
+            Listed(u"ANN"_s), QStringList({ u"BOB|20261207|First|2026-12-07T09:01:00Z|"_s }));
+    }
+
+    void deletedNotesListNewestFirstForTheDaysKept()
+    {
+        NoteTable notes(test::TestStore());
+        DeletedTable deleted(test::TestStore());
+        QCOMPARE(deleted.Create().size(), 0);
+        const NoteRow old = Posted({ u"Old"_s, u"BOB"_s, u"ANN"_s, u"20261207"_s, u'3' });
+        QCOMPARE(old.Text, u"Old"_s);
+        QCOMPARE(notes.Delete(old).Value, NoteTable::Deletion::Deleted);
+        AgeDeletions(KeptDeletedSeconds - 60);
+        const NoteRow recent = Posted({ u"New"_s, u"BOB"_s, u"ANN"_s, u"20261207"_s, u'3' });
+        QCOMPARE(recent.Text, u"New"_s);
+        QCOMPARE(notes.Delete(recent).Value, NoteTable::Deletion::Deleted);
+        QCOMPARE(Texts(deleted.Of(u"BOB"_s).Value), QStringList({ u"New"_s, u"Old"_s }));
+        AgeDeletions(120);
+        QCOMPARE(Texts(deleted.Of(u"BOB"_s).Value), QStringList({ u"New"_s }));
+    }
+
+    // A note for later waits in VIMO_LATER and reaches MSGS at its time, once.
+    void laterNotesMoveWholeAndOnce()
+    {
+        Store& link = test::TestStore();
+        QCOMPARE(DeletedTable(link).Create().size(), 0);
+        NoteTable notes(link);
+        const NoteRow mine = Posted({ u"Mine"_s, u"CAROL"_s, u"ANN"_s, u"20261208"_s, u'2' });
+        QCOMPARE(mine.Text, u"Mine"_s);
         LaterTable later(link);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (int run = 0; run < 2; ++run)
@@ -181,13 +277,41 @@
         QCOMPARE(later.MoveDue(u"EVE"_s, now).Value, 0);
         QCOMPARE(later.MoveDue(u"ANN"_s, now).Value, 1);
         QCOMPARE(later.MoveDue(u"CAROL"_s, now).Value, 0);
-        QCOMPARE(notes.Addressed(u"CAROL"_s).Value.size(), 2);
+        const QList<NoteRow> carols = notes.Addressed(u"CAROL"_s).Value;
+        QCOMPARE(carols.size(), 2);
+        // The row is the one a plain post of that day and urgency gets.
+        NoteRow due = mine;
+        due.Text = u"Due"_s;
+        QVERIFY(SameButKey(carols[0], due) || SameButKey(carols[1], due));
         QCOMPARE(Listed(u"ANN"_s).first().left(20), u"CAROL|20261208|Due||"_s);
         const qint64 id = later.WaitingFrom(u"ANN"_s).Value.value(0).Id;
         QCOMPARE(later.Cancel(id, u"EVE"_s).Value, LaterTable::TakeBack::AlreadyGone);
         QCOMPARE(later.Cancel(id, u"ANN"_s).Value, LaterTable::TakeBack::TakenBack);
         QCOMPARE(later.WaitingFrom(u"ANN"_s).Value.size(), 0);
     }
+
+    // The recipient's copy delivers as well; a delivered note can no longer be taken back.
+    void theRecipientsCopyDeliversToo()
+    {
+        QCOMPARE(DeletedTable(test::TestStore()).Create().size(), 0);
+        LaterTable later(test::TestStore());
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QList<LaterNote> written {
+            { 0, u"ANN"_s, u"BOB"_s, 20261208, 3, u"Late"_s, now + 7200 },
+            { 0, u"ANN"_s, u"BOB"_s, 20261208, 3, u"Soon"_s, now + 3600 },
+            { 0, u"ANN"_s, u"BOB"_s, 20261208, 3, u"Past"_s, now - 1 },
+        };
+        for (const LaterNote& note : written)
+            QVERIFY(later.Schedule(note).Succeeded());
+        const QList<LaterNote> waiting = later.WaitingFrom(u"ANN"_s).Value;
+        QCOMPARE(Texts(waiting), QStringList({ u"Past"_s, u"Soon"_s, u"Late"_s }));
+        QCOMPARE(Texts(later.WaitingFrom(u"BOB"_s).Value), QStringList());
+        QCOMPARE(later.MoveDue(u"BOB"_s, now).Value, 1);
+        QCOMPARE(Listed(u"ANN"_s).value(0), u"BOB|20261208|Past||"_s);
+        QCOMPARE(later.Cancel(waiting[0].Id, u"ANN"_s).Value, LaterTable::TakeBack::AlreadyGone);
+        QCOMPARE(
+            Texts(later.WaitingFrom(u"ANN"_s).Value), QStringList({ u"Soon"_s, u"Late"_s }));
+    }
 };
 
 VIMO_TEST_MAIN(TestReceipts, QCoreApplication)
